The signing tool test proves less about refusal than it claims. It changes one character near the start of the payload and one near the start of the signature, and it would still pass if it had missed both values. It also never looks at what an accepted list contains, or whether a replaced key's public half still opens new lists. Please have the test confirm that it really changes the payload and signature, at several positions in each. It should also check that the opened list carries the payload's release, and that the replaced public key is refused.

The refusal half of this test rests on two offsets. `payloadAt` is `indexOf` of the text that opens the payload value, plus 14, and `signatureAt` is the same for the signature, plus 16. The loop swaps one character at each offset and expects `openManifest` to refuse the result. Nothing checks that either search found anything.

That matters because `indexOf` returns -1 for a missing text. Suppose the tool wrote its entries without the space after the colon. `payloadAt` would then be 13 and `signatureAt` would be 15, both near the very start of the list and unrelated to the two values. Swapping a character there probably damages the JSON or the format entry, so the list is refused anyway. The expectation holds, but the test has said nothing about the payload or the signature.

The second weakness is coverage. When the searches do succeed, both offsets land two characters into the quoted value, so only the beginning of each value is tried. The comment above them speaks of one byte changed anywhere. A checker that ignored the tail of the payload would get past this test, and that is the kind of mistake the test should catch.

I replace the offset arithmetic with a small helper, `valueOf`, which returns the range of a quoted value in the list's text, or an empty range if the entry is missing. The loop over "payload" and "signature" then asserts that the range is longer than 16 characters before it takes positions from it. With the missing space from the example, the range has length 0 and the test stops with the entry's name. Parsing the list with `juce::JSON` would also yield the values, but I need positions in the text, so I would have to search for them again afterwards.

Each value gives three positions: two characters in, as today, the middle, and five before the end. The last one needs care. These values are base64, judging by how the test signer builds its envelope, and the last group of four characters can hold padding or bits that the decoder discards. A swap there could decode to the same bytes, and the list would rightly be accepted. Five before the end is the last character of the preceding group, where every bit counts. For a 64-byte signature, which takes 88 characters, the positions are 2, 44 and 83 within the value.

I considered swapping every character instead. That would run a signature check for each character of the payload, and it would still have to leave out the final group. Three spread positions catch a checker that skips the beginning, the middle or the tail, at a small fixed cost. The loop body already picks a letter that differs from the current one, so it can stay as it is and simply receive more positions.

The third gap is the replaced key. The test runs keygen three times, the last time with `--force`, but it decodes only `remade.output`. The public key in `made.output` goes unused, although it is a perfect negative case: a genuine key from the same tool whose private half has been replaced. A list signed after the replacement must be refused under it. This also shows that sign uses the key file now on disk, and that the two printed keys differ.

Both outputs need the same decoding, so I move it into `readPublicKey`, which keeps the existing size assertion. It is a void function because a fatal GoogleTest assertion needs one, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would only leave the helper, and the test would carry on with an unfilled `PublicKey`. Returning a `std::optional` would also work, but it would lose the message that compares the decoded size with the expected one.

The last gap is on the accepting side. `opened.accepted()` says that the signature and the entries pass, but not that the tool signed the payload it was given. The sound payload from `ManifestPayload::make` has one product at version 1.2.0 with an installer per platform. I therefore check for exactly one product, compare its version with 1.2.0 and require its `platforms` to be non-empty. I use `Version::compare` rather than text, so the check does not depend on how a version is printed.

I leave the refusal reason out of the expectations. A changed byte most likely comes back as `Refusal::BadSignature`, but that mapping belongs to `openManifest` and its own tests, and I would have to check it there first. Once the position is known to lie inside a quoted value, swapping one letter for another leaves the JSON well formed. Plain `accepted()` is then a meaningful check.

The opening comment of the file needs to mention the release, the replaced key and the spread of positions, because it describes what the test establishes. I also include `<cstring>` for `std::memcpy` and `<vector>` for the list of positions, rather than relying on other headers to bring them in. The test keeps its name, and everything it asserts about exit codes, file modes and key contents around these places still applies. The two original positions are among the six now tried.

@@ -2,15 +2,18 @@
  * Runs the built signing tool as a child process and checks what it produces. keygen writes a
  * private key file with mode 0600, refuses to overwrite an existing one unless --force is given,
  * and prints the public key as hex. sign turns a test payload into a list that openManifest
- * accepts with that public key. The same list is refused once a single byte of the payload or the
- * signature is changed.
+ * accepts with that public key and that carries the payload's release. The same list is refused
+ * under the public half of a key that has been replaced, and once a single byte of the payload or
+ * the signature is changed, be it near the start, in the middle or near the end.
  */
 #include "TestSigner.h"
 #include "support/UniqueTempFolder.h"
 #include "update/UpdateList.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvane::update;
 
@@ -44,6 +47,26 @@
     // stat fails.
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
+
+// keygen's stdout is the public key as hex text; it must decode to exactly the size of PublicKey.
+void readPublicKey (const juce::String& output, PublicKey& key)
+{
+    juce::MemoryBlock bytes;
+    bytes.loadFromHexString (output.trim());
+    ASSERT_EQ (bytes.getSize(), key.size());
+    std::memcpy (key.data(), bytes.getData(), key.size());
+}
+
+// Where the quoted value of an entry lies in the list's text; empty if there is no such entry.
+juce::Range<int> valueOf (const juce::String& list, const juce::String& name)
+{
+    const auto opening = "\"" + name + "\": \"";
+    const auto found = list.indexOf (opening);
+    if (found < 0)
+        return {};
+    const auto start = found + opening.length();
+    return { start, list.indexOfChar (start, '"') };
+}
 } // namespace
 
 TEST (UpdateSignTool, MakesAPrivateKeyOnceAndSignsListsTheCheckerOpens)
@@ -67,13 +90,11 @@
     EXPECT_NE (key.loadFileAsString(), firstKey);
     EXPECT_EQ (modeOf (key), 0600);
 
+    PublicKey replacedPublicKey {};
     PublicKey publicKey {};
-    juce::MemoryBlock keyBytes;
-    // The replacement key's public half is the hex text on stdout; it must decode to exactly the
-    // size of PublicKey.
-    keyBytes.loadFromHexString (remade.output.trim());
-    ASSERT_EQ (keyBytes.getSize(), publicKey.size());
-    std::memcpy (publicKey.data(), keyBytes.getData(), publicKey.size());
+    ASSERT_NO_FATAL_FAILURE (readPublicKey (made.output, replacedPublicKey));
+    ASSERT_NO_FATAL_FAILURE (readPublicKey (remade.output, publicKey));
+    EXPECT_NE (publicKey, replacedPublicKey);
 
     const auto payload = folder.getChildFile ("payload.json");
     ASSERT_TRUE (payload.replaceWithText (orvane::update::testing::ManifestPayload::text (orvane::update::testing::ManifestPayload::make())));
@@ -82,12 +103,25 @@
     const auto opened = openManifest (signedList.output, publicKey);
     EXPECT_TRUE (opened.accepted()) << opened.message;
 
-    // One byte changed anywhere in the signed part or the signature and the list is refused.
-    const auto payloadAt = signedList.output.indexOf ("\"payload\": \"") + 14;
-    // The search texts are 12 and 14 characters long, so each offset lands two characters into the
-    // quoted value.
-    const auto signatureAt = signedList.output.indexOf ("\"signature\": \"") + 16;
-    for (auto at : { payloadAt, signatureAt })
+    // The opened list holds the payload's one product, at its version and with its installers.
+    ASSERT_EQ (opened.manifest.products.size(), 1u);
+    const auto& release = opened.manifest.products.begin()->second;
+    EXPECT_EQ (release.version.compare (Version ({ 1, 2, 0 })), 0);
+    EXPECT_FALSE (release.platforms.empty());
+
+    // One byte changed in the signed part or the signature and the list is refused.
+    std::vector<int> positions;
+    for (const auto* name : { "payload", "signature" })
+    {
+        const auto value = valueOf (signedList.output, name);
+        ASSERT_GT (value.getLength(), 16) << name;
+        // The last four base64 characters can hold padding or unused bits, where a change may
+        // decode to the same bytes, so the last position lies just before them.
+        positions.insert (positions.end(), { value.getStart() + 2,
+                                             value.getStart() + value.getLength() / 2,
+                                             value.getEnd() - 5 });
+    }
+    for (auto at : positions)
     {
         auto changed = signedList.output;
         // Picking the other letter makes sure the byte really changes, whatever was there.
@@ -95,5 +129,8 @@
         changed = changed.replaceSection (at, 1, swapped);
         EXPECT_FALSE (openManifest (changed, publicKey).accepted()) << "changed at " << at;
     }
+
+    // The untouched list does not open with the public half of the key that was replaced.
+    EXPECT_FALSE (openManifest (signedList.output, replacedPublicKey).accepted());
     folder.deleteRecursively();
 }
